The tests check what the sink receives from a failed print only through demangle_itanium_symbol_to_callback. Cover the Java callback and render_tree_to_callback too: text already printed must reach the sink, and the result must be 0, since callers rely on both.

The header says that the sink always receives the last chunk once printing has begun, and that demangle_java_symbol_to_callback behaves the same with the Java forms. The present checks around refused go through demangle_in_chunks, which probably wraps only the Itanium entry point. The tree test has a similar gap: it prints "_ZTV3Foo", expects status 1 and a single chunk of 14 characters, and stops there. A successful print says little about delivering a last chunk "always", because the interesting case is the print that fails.

"_Z1fT_" is the right input for both places. It reads, but its template parameter has nothing to bind to, so it fails only in printing, after "f(" is out. I check the first two characters and not the whole text, because what follows "f(" in a failed print is not something the header promises. The existing Itanium check uses the same prefix, so the three callback forms are held to the same standard.

For the Java form I also want the opposite case. "_Z1fvX" has a leftover character, so it is refused before printing, and the sink should get no chunk at all. Without that case, a Java entry point that called the sink for refused input would go unnoticed.

In the tree test the return value of demangle_parse is not the print status: it is the result of consume, which should be 1 whenever the name reads. I therefore assert that it is 1 for "_Z1fT_" and look at failed.status separately. That field has to start at a value other than 0, or a render that never stored its result could pass; I use -1. Under the present lines, "_ZTV3Foo" is the only name this test renders. With the new ones, "_Z1fT_" must also turn -1 into 0 and leave at least one chunk beginning with "f(". The existing expectations stay as they are, and the demangler itself needs no change.

@@ -149,6 +149,14 @@
   chunked_result refused = demangle_in_chunks("_Z1fvX", with_parameters);
   EXPECT_EQ(refused.status, 0);
   EXPECT_TRUE(refused.chunks.empty());
+  // The Java form keeps the same promise.
+  chunked_result java;
+  EXPECT_EQ(demangle_java_symbol_to_callback("_Z1fT_", collect, &java), 0);
+  ASSERT_FALSE(java.chunks.empty());
+  EXPECT_EQ(java.text.substr(0, 2), "f(");
+  chunked_result java_refused;
+  EXPECT_EQ(demangle_java_symbol_to_callback("_Z1fvX", collect, &java_refused), 0);
+  EXPECT_TRUE(java_refused.chunks.empty());
 }
 
 // A tree deeper than the printer's 1024 levels fails under every option;
@@ -294,6 +302,14 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.text, "vtable for Foo");
   EXPECT_EQ(result.chunks, std::vector<size_t>{14});
+  // A failed print delivers it too. The status starts at neither result, so
+  // that a 0 can only come from the render.
+  chunked_result failed;
+  failed.status = -1;
+  ASSERT_EQ(demangle_parse("_Z1fT_", with_parameters, consume, &failed), 1);
+  EXPECT_EQ(failed.status, 0);
+  ASSERT_FALSE(failed.chunks.empty());
+  EXPECT_EQ(failed.text.substr(0, 2), "f(");
 }
 
 } // namespace
